The fault tests say too little about what a client meets around an injected failure. Connect starts from a result of 0, so a failing call that writes 0 passes unnoticed. Please also cover these cases:

- Counted faults on LANCEMAJCD, OpenFile, Read and Disconnect: the next call does its real work.
- A count is shared by clients, and by bases when the fault names no base.
- Injected Execute and OpenFile errors leave results the caller already holds as they were.

Retry code is tested against this server, so these rules should be pinned. The existing checks must stay.

The contract of the component says that every call writes its out arguments only when it succeeds. A fault that injects an error has to keep that promise, because the code under test cannot tell an injected error from a real one. The fault tests are the natural place to hold the server to it, so I start from what they check around a failed call.

In the counted test, result is declared as 0 and passed to three Connect calls. The first two are expected to give 0x80040201 and the third maj::kOk. Nothing looks at result between them, and even if something did, 0 is a poor starting value. A failing Connect that stored 0 would leave exactly what was there before.

I start result at -7 instead and compare it after the two failures. If an injected failure wrote 0, the present lines would pass, while the new ones would report 0 against -7. If the server behaves as the contract says, result is still -7 and the third Connect goes through as before. I make no claim about what a successful Connect stores, since neither the contract nor these lines name a value.

A null pointer is a weak starting value for the same reason. A server that cleared the pointer on failure would look the same as one that left it alone. What matters to a caller is that an answer or a file it already holds survives a later failed call, so the new test needs real objects in hand before the failure.

Two bases make that simple. Faults limited to base B let the same Execute and OpenFile calls succeed on A first and then fail on B, with the same variables passed both times. I keep copies of the two pointers and compare them afterwards. I also read field 1 of the answer, which must still be D:\A, so the object itself is checked as well as the pointer.

For this test I call Execute directly instead of going through Command. Command takes no status argument, so it cannot show whether status was touched. It is also a test helper, and I do not want the result to depend on how it treats the pointer it receives. JoinFields from the server's own DynArray header builds the two-field command text, so the test does not spell out the separator. Status is set to -7 before the failing call and must still be -7 after it.

The second gap is recovery. A counted fault is useful mainly because the next call works, and the loop over permanent faults cannot show that: without times, LANCEMAJCD on A answers 0x80040209 in each of its three rounds. I add a test with times = 1 on LANCEMAJCD, OpenFile, Read and Disconnect, where each call fails once and then does its real job.

For LANCEMAJCD, a return value of maj::kOk alone would be a thin check. The command stores a record in the base's INSTALLMAJ file, so I read that file before the first attempt. After the injected 0x80040209 the text must be unchanged, and after the successful retry it must differ. Comparing the whole text avoids tying the new test to the record's key or layout.

The retry can succeed only if the package file is also in place under the base's directory. The permanent test already writes those two files, and its comment says LANCEMAJCD would pass without the fault. I move the two writes into a helper, PutPackageInPlace, and give the command line one name, kUpgradeA. Both tests then use the same setup, and the permanent test sends the same text and expects the same number as today.

Read needs a key that no record has. The first call gives the injected 0x80004005 and the second gives maj::kDbaKeyNotFound, which shows that the call reached the records. I use an invented key, NOSUCHKEY, because the successful LANCEMAJCD has just added a record and I do not want to depend on which key it uses.

Disconnect has a state on each side of it. After the injected 0x8001010E the client must still be logged in, so OpenFile on A answers maj::kOk. After the second Disconnect the session is closed, and the same OpenFile answers kDefaultNotConnected. The settings in this test do not choose another number, so the default applies. One OpenFile call placed after each Disconnect is enough to tell the two states apart.

The last gap is what a count belongs to. The server keeps one used counter for each fault, next to its list of faults, so the count should be shared by all clients and, when the fault names no base, by all bases. A counter kept per session or per base would be an easy mistake in a later rework. With a Connect fault of times = 1, the first client gets 0x80040201 and a second client must log in at its first attempt. With a QUI fault of times = 2 and no base, one call on A and one on B both give 0x80004005, and the next call on each base succeeds. With a counter per base, the second call on A would still fail.

I considered comparing the journal in the new tests too. I leave it out because the point here is what the caller receives, and the exact text of a line such as a failed key lookup is not something I want to guess. The opening comment says that each test compares the journal, which would no longer be true, so I reword it to describe both kinds of test.

None of the new cases measures time, so they add no dependence on a slow machine. The new tests stand before the delay test, which keeps the comment about the last two tests correct. Nothing outside the tests has to change, since every expected number is either set by a fault in the same test or declared in the component contract or the server's error header.

@@ -2,9 +2,10 @@
  * Tests fault injection as the server's settings describe it. Each [fault] section names a call or
  * a command and may narrow it to one base. It gives an error, an empty answer or a delay, either
  * for a counted number of matching calls or for every call. Each test loads kBases plus its own
- * faults through a Sandbox, drives the client, database and file objects, and compares the
- * journal, where injected results carry notes. The last two tests check the timing and census
- * suffixes that [server] settings add to journal lines.
+ * faults through a Sandbox and drives the client, database and file objects. Some tests compare
+ * the journal, where injected results carry notes; others check what the caller is left with after
+ * an injected error and what the calls past a count do. The last two tests check the timing and
+ * census suffixes that [server] settings add to journal lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 directory = D:\B
 )";
 
+// The LANCEMAJCD line sent to base A; it passes once PutPackageInPlace has run.
+constexpr const char* kUpgradeA = "LANCEMAJCD C:\\APP D VIDE D:\\A";
+
+// Writes the same file to the package folder and to base A's directory.
+void PutPackageInPlace(const Sandbox& sandbox) {
+  Sandbox::Write(sandbox.Host("C:\\APP\\INSTALLMAJ\\X"), "x");
+  Sandbox::Write(sandbox.Host("D:\\A\\INSTALLMAJ\\X"), "x");
+}
+
 TEST(Faults, CountedFaultsHitOnlyTheFirstCalls) {
   Sandbox sandbox;
   auto server = sandbox.Open(std::string(kBases) + R"(
@@ -72,10 +82,11 @@
   EXPECT_EQ(factory->CreateClient("DBA.CClient", client), 0x80040154u);
   EXPECT_FALSE(client);
   ASSERT_EQ(factory->CreateClient("DBA.CClient", client), maj::kOk);
-  std::int16_t result = 0;
+  std::int16_t result = -7;
   // With times = 2 the first two Connect calls fail and the third goes through.
   EXPECT_EQ(client->Connect("ADM", "", "", result), 0x80040201u);
   EXPECT_EQ(client->Connect("ADM", "", "", result), 0x80040201u);
+  EXPECT_EQ(result, -7);  // a failed Connect does not write its result
   EXPECT_EQ(client->Connect("ADM", "", "", result), maj::kOk);
 
   std::shared_ptr<maj::Database> b;
@@ -127,6 +138,92 @@
             }));
 }
 
+TEST(Faults, CountsAreSharedByClientsAndBases) {
+  Sandbox sandbox;
+  auto server = sandbox.Open(std::string(kBases) + R"(
+[fault]
+call = Connect
+error = 0x80040201
+times = 1
+
+[fault]
+call = QUI
+error = 0x80004005
+times = 2
+)");
+  ASSERT_TRUE(server);
+  auto factory = MakeFactory(server);
+  std::shared_ptr<maj::CClient> first;
+  ASSERT_EQ(factory->CreateClient(maj::kDbaClientProgId, first), maj::kOk);
+  std::int16_t result = 0;
+  EXPECT_EQ(first->Connect("ADM", "", "", result), 0x80040201u);
+  // The first client used up the Connect fault, so the second logs in at its first attempt.
+  auto second = LoggedIn(*factory, "ADM", "");
+  ASSERT_TRUE(second);
+  auto a = Opened(*second, "A");
+  auto b = Opened(*second, "B");
+  ASSERT_TRUE(a && b);
+  // The QUI fault names no base, so one call on each base uses up its count of two.
+  std::shared_ptr<maj::DynArray> answer;
+  EXPECT_EQ(Command(*a, "QUI", answer), 0x80004005u);
+  EXPECT_EQ(Command(*b, "QUI", answer), 0x80004005u);
+  EXPECT_EQ(Command(*a, "QUI", answer), maj::kOk);
+  EXPECT_EQ(Command(*b, "QUI", answer), maj::kOk);
+}
+
+TEST(Faults, CallsPastTheCountDoTheirWork) {
+  Sandbox sandbox;
+  auto server = sandbox.Open(std::string(kBases) + R"(
+[fault]
+call = LANCEMAJCD
+error = 0x80040209
+times = 1
+
+[fault]
+call = OpenFile
+error = 0x80070005
+times = 1
+
+[fault]
+call = Read
+error = 0x80004005
+times = 1
+
+[fault]
+call = Disconnect
+error = 0x8001010E
+times = 1
+)");
+  ASSERT_TRUE(server);
+  auto client = LoggedIn(*MakeFactory(server), "ADM", "");
+  auto a = Opened(*client, "A");
+  ASSERT_TRUE(a);
+  PutPackageInPlace(sandbox);
+  const fs::path records = sandbox.Data() / "bases/A/INSTALLMAJ.txt";
+  const std::string before = Sandbox::Read(records);
+
+  // The injected failure leaves the base's records alone; the retry adds one.
+  std::shared_ptr<maj::DynArray> answer;
+  EXPECT_EQ(Command(*a, kUpgradeA, answer), 0x80040209u);
+  EXPECT_EQ(Sandbox::Read(records), before);
+  EXPECT_EQ(Command(*a, kUpgradeA, answer), maj::kOk);
+  EXPECT_NE(Sandbox::Read(records), before);
+
+  std::shared_ptr<maj::DbaFile> file;
+  EXPECT_EQ(a->OpenFile("INSTALLMAJ", file), 0x80070005u);
+  ASSERT_EQ(a->OpenFile("INSTALLMAJ", file), maj::kOk);
+  // The second Read looks the key up and finds no record.
+  std::shared_ptr<maj::DynArray> record;
+  EXPECT_EQ(file->Read("NOSUCHKEY", record), 0x80004005u);
+  EXPECT_EQ(file->Read("NOSUCHKEY", record), maj::kDbaKeyNotFound);
+
+  // The client stays logged in after the injected failure and is logged out by the retry.
+  EXPECT_EQ(client->Disconnect(), 0x8001010Eu);
+  EXPECT_EQ(a->OpenFile("INSTALLMAJ", file), maj::kOk);
+  EXPECT_EQ(client->Disconnect(), maj::kOk);
+  EXPECT_EQ(a->OpenFile("INSTALLMAJ", file), kDefaultNotConnected);
+}
+
 TEST(Faults, PermanentFaultsPerBaseOrAnyBase) {
   Sandbox sandbox;
   auto server = sandbox.Open(std::string(kBases) + R"(
@@ -159,15 +256,14 @@
   auto b = Opened(*client, "B");
   ASSERT_TRUE(a && b);
   // Equal package and target files mean LANCEMAJCD on A would pass if its fault were absent.
-  Sandbox::Write(sandbox.Host("C:\\APP\\INSTALLMAJ\\X"), "x");
-  Sandbox::Write(sandbox.Host("D:\\A\\INSTALLMAJ\\X"), "x");
+  PutPackageInPlace(sandbox);
 
   std::shared_ptr<maj::DynArray> answer;
   std::shared_ptr<maj::DbaFile> file;
   std::shared_ptr<maj::DynArray> record;
   // Faults without times fire on every call, so three rounds give the same six results.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Command(*a, "LANCEMAJCD C:\\APP D VIDE D:\\A", answer), 0x80040209u);
+    EXPECT_EQ(Command(*a, kUpgradeA, answer), 0x80040209u);
     EXPECT_EQ(Command(*b, "QUI", answer), 0x80040300u);  // every command of B
     EXPECT_EQ(b->OpenFile("INSTALLMAJ", file), 0x80070005u);
     ASSERT_EQ(a->OpenFile("INSTALLMAJ", file), maj::kOk);
@@ -199,6 +295,42 @@
   EXPECT_EQ(JournalFrom(*server, 4), expected);
 }
 
+TEST(Faults, InjectedErrorsLeaveHeldResultsAlone) {
+  Sandbox sandbox;
+  auto server = sandbox.Open(std::string(kBases) + R"(
+[fault]
+call = Execute
+base = B
+error = 0x80040300
+
+[fault]
+call = OpenFile
+base = B
+error = 0x80070005
+)");
+  ASSERT_TRUE(server);
+  auto client = LoggedIn(*MakeFactory(server), "ADM", "");
+  auto a = Opened(*client, "A");
+  auto b = Opened(*client, "B");
+  ASSERT_TRUE(a && b);
+  const std::string qui = JoinFields({"P", "QUI"});
+  std::int32_t status = 0;
+  std::shared_ptr<maj::DynArray> answer;
+  std::shared_ptr<maj::DbaFile> file;
+  ASSERT_EQ(a->Execute(qui, "", status, answer), maj::kOk);
+  ASSERT_EQ(a->OpenFile("INSTALLMAJ", file), maj::kOk);
+  const auto heldAnswer = answer;
+  const auto heldFile = file;
+  status = -7;
+  // The same calls fail on B and write none of the values that the calls on A left.
+  EXPECT_EQ(b->Execute(qui, "", status, answer), 0x80040300u);
+  EXPECT_EQ(b->OpenFile("INSTALLMAJ", file), 0x80070005u);
+  EXPECT_EQ(status, -7);
+  EXPECT_TRUE(answer == heldAnswer);
+  EXPECT_TRUE(file == heldFile);
+  EXPECT_EQ(Field(*heldAnswer, 1), "D:\\A");
+}
+
 TEST(Faults, DelaysBlockTheCallAndAddUp) {
   Sandbox sandbox;
   auto server = sandbox.Open(std::string(kBases) + R"(
